The scroll bar gives almost no visual feedback. Its thumb looks the same whether the bar is idle, highlighted or being dragged, even though a highlight change already triggers a repaint. Nothing shows which arrow or stretch of track a held press is working on.

The thumb should fill in gradually as the control's highlight rises and be solid while it is dragged. A held arrow or stretch of track should be tinted while its press repeats. The extra look should go once the press ends. An idle, unhighlighted bar must look as it does today, and scrolling must behave exactly as before.

The need shows up between two functions of ScrollBar. HighlightChanged invalidates the whole control whenever the hover or focus amount changes, but the painting of the thumb never reads that amount. It makes a pen in colour 2 and draws every second row of the thumb. The bar is therefore repainted through every step of a fade, and the pixels come out identical each time.

The same gap exists for a press. Press knows exactly what was hit: the thumb, one of the two arrow areas, or the track before or after the thumb. That knowledge lives only in its local branches and is reduced to a step of plus or minus one, or plus or minus page_. Nothing in the painting reflects it, so a user holding an arrow at the end of the range sees no reaction at all.

The state for this feature already exists. dragging_ says that the thumb is held, and repeatPoint_ holds the point that the next repeat will use, with -1 in both coordinates when no press is repeating. I can derive the held part from these two whenever the bar is painted, so a separate "pressed part" member is unnecessary. It would also be one more value to keep in step with the other two.

What Paint does need is the same hit test that Press applies. Copying the comparisons into Paint would let the two drift apart, and the tint could then mark a part that the press does not act on. So I move the decision into a file-local function, PartAt, which returns a BarPart, and let both callers use it. Press then only maps the part to its step.

The order of the tests has to survive that move. Today the thumb wins first, then y below kArrowSize is the up arrow, then y at or beyond height - kArrowSize is the down arrow, and the rest is split by thumb.bottom. PartAt keeps that order and the same bounds. Without a thumb, thumb.bottom is 0, so a point on the track still falls through to a forward page, as it does now.

A second helper, PartRect, turns a part into the rectangle to tint. For the arrows it uses kArrowSize, and on a bar too short for two full arrow areas it gives the overlap to the up arrow, because PartAt tests that arrow first. For the track it uses the stretch between the thumb and the nearer arrow area. Without a thumb, that stretch is the whole track.

For the look itself I use FillAlpha with colour 2, the colour the thumb is already drawn in. An alternative is to blend the pen colour by the highlight with BlendColors, but that needs a second skin colour that is known to contrast with the first, and skins are free to choose theirs. Filling the gaps between the hatch rows is visible wherever the thumb itself is visible. It also works when the parent's background lies under the bar, because the fill is translucent.

The strength follows the state. A held arrow or track stretch gets alpha 0.4, painted before the arrow heads so that they stay on top. The thumb gets the highlight amount, limited to 1, times 0.5, and a thumb that is held gets 1.0, which makes it solid. At highlight 0 with nothing held, FillAlpha is not called for the thumb or for a part, so the resting bar is drawn as it is now.

Take a thumb from 20 to 30. Today it is drawn as rows 20, 22, 24, 26 and 28 at highlight 0 and at highlight 1 alike. With the new painting, highlight 0 gives those same rows, highlight 0.6 also fills rows 20 to 29 at alpha 0.3 beneath them, and a drag fills them completely.

For a press, take a content height of 200 with the thumb from 40 to 90. A press at y = 190 is at or beyond 184, so the step is 1 both before and after the change. Now rows 184 to 199 are also tinted. A press at y = 160 still pages forward by page_, and the tint covers the track from the thumb's new bottom down to 184.

Paging has one case that deserves attention. SetPosition runs before the repaint, so the step may already have brought the thumb under the stored point. PartAt then answers Thumb although dragging_ is still false, and the thumb is painted solid. That is the right picture, because the next repeat at that point takes the drag branch.

Repaints need care, since a press does not always move the position. SetPosition probably invalidates only when the position really changes, so the start of a drag and a first press at the end of the range need an invalidation of their own. During a repeat I invalidate again only if the cursor's y has changed. If neither the position nor the point has moved, the picture is the same and there is nothing to redraw.

The tint must also go away. LButtonUp and LostCapture both reset dragging_ and repeatPoint_, so both now invalidate after the reset. A repeating press that loses the capture is probably noticed at its next timer tick. A drag has no running timer, because Press kills it, so a thumb whose drag is interrupted stays solid until the next mouse move lets the bar discover the loss. I accept that, because the drag state itself lasts just as long, and the picture then matches it.

A test should pin the resting pixels at highlight 0, a visible difference between the hatch rows at highlight 1, and a solid thumb during a drag. It should hold the down arrow at the last position and expect a tint there that disappears on release. The steps for both arrows, for both sides of the thumb and for a bar without a thumb should be checked too, since the hit test has moved. With a mocked control, the added Invalidate calls at drag start, first press and release are the ones to allow for.

@@ -11,6 +11,68 @@
 using scrollgeometry::kArrowSize;
 
 namespace {
+
+// The parts of a scroll bar that a press tells apart. TrackAbove and TrackBelow are the stretches
+// between the thumb and the arrows; without a thumb the whole track counts as TrackBelow.
+enum class BarPart { None, UpArrow, DownArrow, TrackAbove, TrackBelow, Thumb };
+
+// Opacity of the tint on a held arrow or stretch of track.
+const float kHeldAlpha = 0.4f;
+// Opacity of the thumb's filling at full highlight; a held thumb is filled completely.
+const float kHighlightAlpha = 0.5f;
+
+// The part at y, counted from the content's top. Press acts on the answer and Paint tints it, so
+// what is lit is always what the press works on. A point beyond either end belongs to the arrow
+// there.
+BarPart PartAt(const scrollgeometry::Thumb& thumb, int height, int y)
+{
+    if (thumb.present() && y >= thumb.top && y < thumb.bottom) {
+        return BarPart::Thumb;
+    }
+    if (y < kArrowSize) {
+        return BarPart::UpArrow;
+    }
+    if (y >= height - kArrowSize) {
+        return BarPart::DownArrow;
+    }
+    // The thumb itself is ruled out above, so with a thumb present a point higher than
+    // thumb.bottom lies above it.
+    return y < thumb.bottom ? BarPart::TrackAbove : BarPart::TrackBelow;
+}
+
+// The rectangle of a part in the coordinates of `content`; empty for None.
+RECT PartRect(BarPart part, const scrollgeometry::Thumb& thumb, const RECT& content)
+{
+    const int height = content.bottom - content.top;
+    int top = 0;
+    int bottom = 0;
+    switch (part) {
+    case BarPart::UpArrow:
+        bottom = std::min(kArrowSize, height);
+        break;
+    case BarPart::DownArrow:
+        // On a bar too short for both arrows the up arrow keeps its full height, as in PartAt.
+        top = std::max(height - kArrowSize, kArrowSize);
+        bottom = height;
+        break;
+    case BarPart::TrackAbove:
+        top = kArrowSize;
+        bottom = thumb.top;
+        break;
+    case BarPart::TrackBelow:
+        top = thumb.present() ? thumb.bottom : kArrowSize;
+        bottom = height - kArrowSize;
+        break;
+    case BarPart::Thumb:
+        top = thumb.top;
+        bottom = thumb.bottom;
+        break;
+    case BarPart::None:
+        break;
+    }
+    const RECT rect = {content.left, content.top + top, content.right, content.top + bottom};
+    return rect;
+}
 
 // Draws with whatever pen is selected into the DC. LineTo leaves out its end point, so a line from
 // x0 to x1 covers x1 - x0 pixels.
@@ -60,25 +122,33 @@
     const int height = content.bottom - content.top;
     const int localY = y - content.top;
     const scrollgeometry::Thumb thumb = scrollgeometry::ScrollThumb(range_, page_, position_, height);
+    const BarPart part = PartAt(thumb, height, localY);
     // This branch also ends a repeat: once paging has brought the thumb under the cursor, the
     // press turns into a drag and the timer stops.
-    if (thumb.present() && localY >= thumb.top && localY < thumb.bottom) {
+    if (part == BarPart::Thumb) {
         dragging_ = true;
         // The distance from the thumb's top to the cursor, which DragPosition needs to keep the
         // grabbed spot under the mouse. With the thumb's top at 40 and the press at 47 it is 7.
         grabOffset_ = localY - thumb.top;
         control_->KillTimer(kRepeatTimer);
+        // A held thumb is painted solid, and grabbing it moves nothing that would repaint it.
+        control_->Invalidate(nullptr);
         return;
     }
     int step;
-    if (localY < kArrowSize) {
+    switch (part) {
+    case BarPart::UpArrow:
         step = -1;
-    } else if (localY >= height - kArrowSize) {
+        break;
+    case BarPart::DownArrow:
         step = 1;
-    } else {
-        // A press on the thumb has returned above, so with a thumb present a point higher than
-        // thumb.bottom lies above it and pages back.
-        step = localY < thumb.bottom ? -page_ : page_;
+        break;
+    case BarPart::TrackAbove:
+        step = -page_;
+        break;
+    default:
+        step = page_;
+        break;
     }
     SetPosition(position_ + step);
     // Has to be read before repeatPoint_ is written below. The first press finds {-1, -1} and
@@ -91,6 +161,11 @@
     POINT cursor = {x, y};
     control_->GetCursorPos(&cursor);
     repeatPoint_ = cursor;
+    // The tint of the held part starts with the first press and follows the cursor. It needs its
+    // own repaint, since at the end of the range the step above changes nothing.
+    if (!repeating || cursor.y != y) {
+        control_->Invalidate(nullptr);
+    }
 }
 
 void ScrollBar::LButtonDown(int x, int y)
@@ -115,6 +190,8 @@
     dragging_ = false;
     control_->KillTimer(kRepeatTimer);
     repeatPoint_ = {-1, -1};
+    // Takes the held look off the bar.
+    control_->Invalidate(nullptr);
     return true;
 }
 
@@ -152,10 +229,13 @@
     dragging_ = false;
     control_->KillTimer(kRepeatTimer);
     repeatPoint_ = {-1, -1};
+    // Takes the held look off the bar.
+    control_->Invalidate(nullptr);
 }
 
 void ScrollBar::HighlightChanged()
 {
+    // Paint reads the new amount itself and fills the thumb accordingly.
     control_->Invalidate(nullptr);
 }
 
@@ -207,6 +287,21 @@
     const int height = content.bottom - content.top;
     if (!(control_->GetStyle() & ControlStyle::ParentBackground)) {
         manager_->FillAlpha(dc, &content, manager_->GetColor(0), 1.0f);
+    }
+    const scrollgeometry::Thumb thumb = scrollgeometry::ScrollThumb(range_, page_, position_, height);
+    // During a repeat this is the part that the next tick will act on. Paging may already have
+    // brought the thumb under the point; it then looks held, as the next tick makes it a drag.
+    BarPart held = BarPart::None;
+    if (dragging_) {
+        held = BarPart::Thumb;
+    } else if (repeatPoint_.x != -1 || repeatPoint_.y != -1) {
+        held = PartAt(thumb, height, repeatPoint_.y - content.top);
+    }
+    // Painted before the arrow heads, so that they stay on top of the tint. The thumb has its own
+    // filling below.
+    if (held != BarPart::None && held != BarPart::Thumb) {
+        const RECT area = PartRect(held, thumb, content);
+        manager_->FillAlpha(dc, &area, manager_->GetColor(2), kHeldAlpha);
     }
     {
         // The inner scope ends the use of this pen before the thumb's pen is made. Locals are
@@ -227,13 +322,20 @@
         Polyline(dc, up, 4);
         Polyline(dc, down, 4);
     }
-    const scrollgeometry::Thumb thumb = scrollgeometry::ScrollThumb(range_, page_, position_, height);
     if (!thumb.present()) {
         return;
+    }
+    // The filling shows between the hatch rows drawn below. It grows with the highlight and is
+    // solid while the thumb is held; at rest there is none.
+    const float fill =
+        held == BarPart::Thumb ? 1.0f : std::min(control_->GetHighlight(), 1.0f) * kHighlightAlpha;
+    if (fill > 0.0f) {
+        const RECT area = PartRect(BarPart::Thumb, thumb, content);
+        manager_->FillAlpha(dc, &area, manager_->GetColor(2), fill);
     }
     UniquePen pen(CreatePen(PS_SOLID, 1, manager_->GetColor(2)));
     SelectedObject selected(dc, pen.Get());
-    // The thumb is hatched, not filled: every second row gets a line, so a thumb from 20 to 30 is
+    // At rest the thumb is only hatched: every second row gets a line, so a thumb from 20 to 30 is
     // drawn as rows 20, 22, 24, 26 and 28.
     for (int y = thumb.top; y < thumb.bottom; y += 2) {
         Line(dc, content.left, content.top + y, content.right, content.top + y);
